Several tests of the checkout summary view pass even when the behaviour they are named after is broken. They cover a data source that has gone, completions that outlive the view, routing with no receiver, states rendered without a renderer, and a cleared delegate. Their final checks look at recorders that were never connected, at totals that come out the same either way, or at taps that may never have landed. Make these tests fail when that behaviour breaks. No existing check may be lost, and the view itself must not change.

These tests share one fault: they assert that something did not happen, or happened late, but the setup would give the same result if the view did the wrong thing. A negative check is worth something only when a faulty view would leave a trace in the place the check reads. I take the five tests one at a time and give each the missing trace, without touching what they already verify.

The data source case is the easiest to miss. When `c.sourceGone` is set, the test resets `source_` and later expects the empty state. The source is freshly made in each iteration and has no summary, so a view that wrongly kept it alive would ask it, get nothing, and show the empty state as well. Under the present lines both a weak and a strong link give "empty". If the source holds a summary when it is released, a view that kept it would show "summary" instead, and the existing `shown` comparison would catch that. I also check that `view->dataSource()` is null straight after the reset, so a failure points at ownership and not at drawing.

The summary has to be set only in the cases where the source goes. The other cases in that loop rely on a living source without a summary, and filling it there would break their expectation. That is why the assignment belongs inside the `if`, before the reset.

In the completion test, the error and the success both increment one `completions` counter, and the only value read is the total after `time_.advance(1)`. Suppose the view ran each completion immediately inside `render()`. The counter would already be 2 before the view is destroyed, the clock would add nothing, and `EXPECT_EQ(completions, 2)` would pass although no completion had outlived anything. The same total also appears if the error's completion runs twice and the success's is lost.

Two counters and a check at the right moment settle both problems. Once `gone.expired()` holds, each counter must still be 0, and after the second has passed each must be 1. With the immediate-run fault the new lines read 1 and 1 where they expect 0 and 0, and with the doubled completion they read 2 and 0 where they expect 1 and 1. The view runs these completions half a second after the render, and nothing in the block advances the clock, so the zero check is safe. I considered recording names in a list, but that would also fix the order of two completions due at the same instant, which this test has no reason to promise.

The routing test ends by expecting `host_->steps` and `delegate_->calls` to be empty. All three views there are built directly with `create()`, and none of them is given `host_` or `delegate_`. Those two checks therefore cannot fail through anything the views do. A full layout that fell back to its delegate when the host had gone would find no delegate set and would look correct.

I give `delegate_` to both full views, so such a fallback would be recorded as a "navigate" entry, and I check the list after each case so that a failure names the case. For the reduced layout I use the fixture's `reduced()`, which puts the view on `host_` and sets `delegate_` first. Replacing that delegate with a temporary one then leaves the view with none, and the final checks acquire meaning: `delegate_` is the delegate that was replaced, and `host_` is the controller actually showing the view. The full layout is documented to take its steps only through the host, so the delegate should stay silent in both of its cases.

The test without a renderer has a comment saying that a completion scheduled by mistake would have shown itself after two seconds. It could not have, because the completion passed in is `noop`, an empty lambda. I replace it with one that increments a counter and expect 0 after the clock has advanced. The recording renderer used in the first half only notes whether a completion is present and probably never calls it, so one check at the end covers both halves. A state rendered without a renderer is dropped, and its completion should go with it. The counter lives in the test body, as the states do, so the captured reference remains valid.

In the delegate test, the two taps after `setDelegate({})` discard their results. If a tap missed its target, for instance because the button had stopped taking touches, the list would be empty for the wrong reason. The comment claims the tap is possible, but nothing enforces it. Only the button and the greeting are tapped, so the installment row, the card and the empty state are covered by the pointer comparison alone.

I assert each tap after clearing, in the same form the test's name calls for across all its components. The empty state's button can be reached only when there is no summary, so I clear the source's summary and render once more before tapping it. That tap goes last, because by then the column with the other controls is no longer the visible part. Asserting the results assumes that `driver_.tap` reports whether the touch landed and not whether a delegate answered. That is probably so, since nothing about the controls themselves changes when the delegate is cleared, but it is the one assumption worth checking when the test runs.

I leave production code alone, because none of this suggests that the view is wrong; the tests simply could not have told us if it were. A shared helper for "nothing was received" would not help either, since the five cases need different setups. What should be verified by hand is that each strengthened test really fails against a deliberately broken view, for example one that holds its data source strongly or runs its completions at once.

@@ -311,9 +311,14 @@
         source_ = std::make_shared<Source>();
         auto view = full();
         // The source can go only after full() has passed it to the view. Resetting it earlier
-        // would hand the view a null source from the start, which is a different case.
-        if (c.sourceGone)
+        // would hand the view a null source from the start, which is a different case. It holds a
+        // summary when it goes, so a view that kept it alive would draw that instead of the empty
+        // state.
+        if (c.sourceGone) {
+            source_->summary = summary();
             source_.reset();
+            EXPECT_EQ(view->dataSource(), nullptr);
+        }
         // Starts from the loading view, so the next state has to hide it as well as show the empty
         // state.
         view->render(FinalizeViewState::fetching());
@@ -479,25 +484,32 @@
 // view's life. Two are left waiting, which also shows that a later state doesn't cancel the
 // completion of an earlier one.
 TEST_F(FinalizeViewTest, TheCompletionRunsEvenWhenTheViewHasGone) {
-    // Declared outside the inner block because the completions write to it after the view has been
-    // destroyed.
-    int completions = 0;
+    // Declared outside the inner block because the completions write to them after the view has
+    // been destroyed. Each state has its own count, so that one completion run twice can't stand
+    // in for another that never ran.
+    int errorCompletions = 0;
+    int successCompletions = 0;
     std::weak_ptr<FinalizeView> gone;
     {
         auto view = full();
         gone = view;
-        view->render(FinalizeViewState::submitError(std::nullopt, [&] { ++completions; }));
-        view->render(FinalizeViewState::submitSucceeded([&] { ++completions; }));
+        view->render(FinalizeViewState::submitError(std::nullopt, [&] { ++errorCompletions; }));
+        view->render(FinalizeViewState::submitSucceeded([&] { ++successCompletions; }));
         // The window's root and the host's view are the other holders of the view. Both are
         // released so that the end of the block destroys it.
         platform::ui::Application::shared().setRootViewController(nullptr);
         host_->setView(nullptr);
     }
-    // Stops the test here if something still owns the view, since the count below would then prove
-    // nothing about a view that has gone.
+    // Stops the test here if something still owns the view, since the counts below would then
+    // prove nothing about a view that has gone.
     ASSERT_TRUE(gone.expired());
+    // Both must still be waiting at this point. A completion that had run while the view was alive
+    // would give the same counts at the end.
+    EXPECT_EQ(errorCompletions, 0);
+    EXPECT_EQ(successCompletions, 0);
     time_.advance(1);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(errorCompletions, 1);
+    EXPECT_EQ(successCompletions, 1);
 }
 
 // The two layouts hand a step to different receivers, and each half also checks that the other
@@ -522,15 +534,22 @@
     // The host is a temporary that dies at the end of this statement. The null viewController()
     // below confirms that the view didn't keep it alive.
     auto view = FinalizeViewFull::create(source_, std::make_shared<Host>("gone", log_));
+    // The full views have a living delegate, so a step that fell back to it would be recorded.
+    view->setDelegate(delegate_);
     view->render(FinalizeViewState::routing(step));
     EXPECT_EQ(view->viewController(), nullptr);
+    EXPECT_TRUE(delegate_->calls.empty()) << "the delegate doesn't stand in for a gone host";
 
     // A host that cannot route takes nothing either.
     auto plain = std::make_shared<ViewController>();
     view = FinalizeViewFull::create(source_, plain);
+    view->setDelegate(delegate_);
     view->render(FinalizeViewState::routing(step));
-
-    auto reducedView = FinalizeViewReduced::create(source_);
+    EXPECT_TRUE(delegate_->calls.empty()) << "nor for a host that cannot route";
+
+    // The reduced view is shown by host_ and starts with delegate_, so the checks at the end would
+    // see a step that went to the controller on screen or to the delegate that was replaced.
+    auto reducedView = reduced();
     // The delegate has no other owner, so it is gone before the render, as the null delegate()
     // shows.
     reducedView->setDelegate(std::make_shared<RecordingDelegate>());
@@ -575,11 +594,13 @@
     view->setRenderer(renderer);
     const Step step(Module::card, "list");
     auto content = ViewController::create();
-    auto noop = [] {};
+    // Counted, because a completion that did nothing could run by mistake without being noticed.
+    int completions = 0;
+    auto done = [&completions] { ++completions; };
     const std::vector<FinalizeViewState> states = {
         FinalizeViewState::updating(),        FinalizeViewState::updating(Presentable(content)),
-        FinalizeViewState::error(nullptr),    FinalizeViewState::submitSucceeded(noop),
-        FinalizeViewState::submitSucceeded(), FinalizeViewState::submitError("Recusado", noop),
+        FinalizeViewState::error(nullptr),    FinalizeViewState::submitSucceeded(done),
+        FinalizeViewState::submitSucceeded(), FinalizeViewState::submitError("Recusado", done),
         FinalizeViewState::submitError(),     FinalizeViewState::routing(step),
         FinalizeViewState::fetching(),        FinalizeViewState::submitting(),
         FinalizeViewState::logingOut(),       FinalizeViewState::logoutSucceeded(),
@@ -613,6 +634,7 @@
     // button reset scheduled by mistake would have shown itself by now.
     time_.advance(2);
     EXPECT_EQ(driver_.dump(), before);
+    EXPECT_EQ(completions, 0) << "running a completion is left to the renderer";
     EXPECT_TRUE(delegate_->calls.empty());
 }
 
@@ -790,10 +812,17 @@
     expectDelegates(nullptr);
     EXPECT_EQ(view->delegate(), nullptr);
     delegate_->calls.clear();
-    // The button is still enabled and on screen, so the tap is possible and the list stays empty
-    // only because nobody is left to receive it.
-    driver_.tap(*view->button());
-    driver_.tap(*view->userHeader()->notYouButton());
+    // The same controls are still enabled and on screen, so each tap must land. The list then stays
+    // empty only because nobody is left to receive them.
+    ASSERT_TRUE(driver_.tap(*view->userHeader()->notYouButton()));
+    ASSERT_TRUE(driver_.tap(*view->installmentView()->installmentView()));
+    ASSERT_TRUE(driver_.tap(*view->cardView()->cardView()));
+    ASSERT_TRUE(driver_.tap(*view->button()));
+    // The empty state can be tapped only when there is no summary, so it takes a drawing of its
+    // own and comes last.
+    source_->summary.reset();
+    view->render(FinalizeViewState::updating());
+    ASSERT_TRUE(driver_.tap(*view->emptyStateView()->button()));
     EXPECT_TRUE(delegate_->calls.empty());
 }
 
